The tests for the Number, int, uint and Boolean classes leave gaps where a regression could slip through. The uint conversions cover only -1 and a missing argument, NaN never reaches the integer classes, and nothing shows that a second argument is ignored. Integer receivers are formatted only through the AS3 methods, never through toPrecision or toExponential. The accepted radix and precision ranges are not walked from end to end, the receiver checks stop short of the int and uint limits, and the two formatting natives are not called directly. Please cover these cases without weakening any existing check.

The conversion table is strong for Number and thin for the integer classes. For int it has no argument, 4294967296, 2147483648 and -7.9. For uint it has only -1 and no argument. The rule being tested, truncate towards zero and then reduce modulo 2^32, has two halves, and the uint rows exercise only the second.

The most useful new uint row is a negative fraction. With -1.9, truncation gives -1 and the reduction gives 4294967295. An implementation that floors would reach -2 and print 4294967294. The existing -1 row passes under both implementations, so it cannot tell them apart, while -1.9 can. For int, I add -2147483649, which lies one below the range and has to come out as 2147483647. That complements the present row for 2147483648, which wraps at the upper end.

NaN, infinity, undefined and null have no integer part to keep, and ToInt32 and ToUint32 turn them into 0. These are the inputs where a plain C++ cast is undefined or gives a sentinel value, so they deserve rows of their own. I spread them over int and uint rather than repeating all of them for both, because the table already runs every row through construct and callClass.

The class header says that a class converts its first argument. The table cannot express a second one, since each row has a single argument field. Widening the struct would touch every row for the sake of one property. A short loop after the table is cheaper: it passes 3 and 8 to the three numeric classes and expects "3", then passes 0 and 8 to Boolean and expects "false". Were the last argument used instead, the results would be "8" and "true".

For formatting, the new rows aim at signs and at the point where toPrecision changes form. The number 123456 has exponent 5. With precision 6 the exponent is below the precision, so the text is "123456". With precision 5 it is not, so the text is "1.2346e+5", which also shows the last digit being rounded. An off-by-one in that comparison breaks one of these two rows, whereas a precision far below the exponent would never notice it.

The negative rows check that the sign is handled apart from the digits. In radix 16, -255.75 must give "-ff": the fraction is dropped towards zero, and flooring would give "-100". Negative infinity with radix 37 gives "-Infinity" and must not raise an error, because the infinities are answered whatever the radix is.

In the range table, the radix_1 row checks the message and the radix_37 row does not. The message names the offending radix, so a second row with a different value is what proves that the number is really filled in and is not a fixed text. The expected text has the same wording and ends in "got 37.". I leave the rows for error 1002 without a message, since I have no confirmed wording for them.

The ranges themselves are better tested by a sweep than by more rows. For each method I walk the argument from one below the first accepted value to one above the last, and expect a throw exactly when it is outside. For toString that is 1 to 37, with 1 and 37 refused and 2 to 36 accepted. For toPrecision it is 0 to 22. A table that lists only refused values would still pass if, say, toExponential also refused 0, and the sweep would not.

The sweep checks both the thrown flag and the error id, which stays 0 in a ThrownError when nothing was thrown. It deliberately does not compare texts, because the expected text of some hundred combinations would have to be computed by the test itself. It uses 1.5 and the integer atom 3 as receivers, and both the AS3 method and the prototype function, since these are separate entry points.

IntAndUintFormatAsNumbers is a handful of separate expectations today. It formats -255, 4294967295 and 7 through the AS3 method alone, with toString and toFixed as the only formatting methods. I turn those into a table with the same inputs and texts, run each row through the prototype function as well, and add toPrecision, toExponential and the default radix. For 4294967295, toPrecision(3) gives "4.29e+9", which would become a negative number if the value were treated as a signed 32-bit integer. The valueOf check and the check for error 1003 on radix 1 stay as they are.

The receiver checks decide by value as well as by kind, yet the rows for int and uint use only 3, 1.5 and -1. I add the limits: -2147483648 is accepted as an int while -2147483649 is refused, and 4294967295 is accepted as a uint while 4294967296 is refused. The row name doubles as the method name searched for in the error message, so the new rows have to repeat names that already stand in the table. That makes a failure slightly harder to place, but inventing other names would break the message check.

NumberClass declares _numberToString and _convert, and the formatting methods of the other classes go through them. Testing them only through the ActionScript methods means a wrong mode passed by the script and a wrong mode handled by the native look the same. Direct calls separate the two. One value, 123.456 with precision 2, gives "123.46", "1.2e+2" and "1.23e+2" in modes 1, 2 and 3, so a swapped mode shows at once.

The limits of _convert depend on the mode, and two arguments are enough to show it. Precision 21 is accepted only in mode 2, and precision 0 is refused only in mode 2. For _numberToString I check that radix 0 and radix 37 raise error 1003 with an ordinary value, and that NaN with radix 0 still gives "NaN".

These are changes to the tests alone, and they use the existing helpers for calls, texts and thrown errors. I avoid expectations that rest on details I cannot confirm, such as the exponential text of a value whose exponent is 0. That text still has to be checked before someone pins it down. The comment at the top of the file gains a mention of the natives so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
 // Number, int, uint and Boolean: conversions of their class objects, the
 // formatting methods and their range errors, the prototype functions and
-// their receiver checks.
+// their receiver checks, and the two natives that do the formatting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,16 @@
       {"int_2_32", Core::Int, c.num(4294967296.0), "0"},
       {"int_wraps", Core::Int, c.num(2147483648.0), "-2147483648"},
       {"int_truncates", Core::Int, c.num(-7.9), "-7"},
+      {"int_wraps_below", Core::Int, c.num(-2147483649.0), "2147483647"},
+      {"int_text", Core::Int, c.str(" 12 "), "12"},
+      // What has no integer value gives 0 in both integer classes.
+      {"int_nan", Core::Int, c.num(kNaN), "0"},
+      {"int_infinity", Core::Int, c.num(kInf), "0"},
+      {"uint_undefined", Core::Uint, atom::kUndefined, "0"},
+      {"uint_null", Core::Uint, atom::kNullObject, "0"},
+      {"uint_2_32", Core::Uint, c.num(4294967296.0), "0"},
+      // Truncated to -1 before the reduction; rounding down to -2 would give 4294967294.
+      {"uint_truncates", Core::Uint, c.num(-1.9), "4294967295"},
       {"uint_minus_one", Core::Uint, atom::fromInteger(-1), "4294967295"},
       {"uint_none", Core::Uint, kNone, "0"},
       {"boolean_none", Core::Boolean, kNone, "false"},
@@ -64,6 +74,15 @@
     // Calling the class must convert just as constructing does, so one expected text serves both.
     EXPECT_EQ(c.text(c.callClass(cls(k.cls), args)), k.expected) << k.name << " (called)";
   }
+  // Only the first argument counts. The second one would give another text in each class.
+  for (Core which : {Core::Number, Core::Int, Core::Uint}) {
+    const std::vector<Atom> args = {atom::fromInteger(3), atom::fromInteger(8)};
+    EXPECT_EQ(c.text(c.construct(cls(which), args)), "3") << std::uint32_t(which);
+    EXPECT_EQ(c.text(c.callClass(cls(which), args)), "3") << std::uint32_t(which);
+  }
+  const std::vector<Atom> zeroFirst = {atom::fromInteger(0), atom::fromInteger(8)};
+  EXPECT_EQ(c.text(c.construct(cls(Core::Boolean), zeroFirst)), "false");
+  EXPECT_EQ(c.text(c.callClass(cls(Core::Boolean), zeroFirst)), "false");
   // The kinds of the results.
   EXPECT_TRUE(atom::is(c.construct(cls(Core::Uint), {atom::fromInteger(-1)}), zemplar::AtomKind::Double));
   // The result is the plain atom for true and not an object around it.
@@ -103,6 +122,14 @@
       {"precision_null", 1e21, "toPrecision", atom::kNullObject, "1e+21"},
       {"exponential", 123456, "toExponential", atom::fromInteger(2), "1.23e+5"},
       {"exponential_negative_exponent", 0.00012, "toExponential", atom::fromInteger(1), "1.2e-4"},
+      // Both sides of the change to exponent form: the exponent 5 is below 6 but not below 5.
+      {"precision_above_exponent", 123456, "toPrecision", atom::fromInteger(6), "123456"},
+      {"precision_at_exponent", 123456, "toPrecision", atom::fromInteger(5), "1.2346e+5"},
+      // The sign is kept apart from the digits, so fractions are dropped towards zero.
+      {"radix_16_negative_fraction", -255.75, "toString", atom::fromInteger(16), "-ff"},
+      {"negative_infinity_radix_37", -kInf, "toString", atom::fromInteger(37), "-Infinity"},
+      {"fixed_negative_value", -123.456, "toFixed", atom::fromInteger(1), "-123.5"},
+      {"exponential_negative_value", -123456, "toExponential", atom::fromInteger(2), "-1.23e+5"},
   };
   for (const Case& k : cases) {
     std::vector<Atom> args;
@@ -127,7 +154,7 @@
   // like passing 0, unlike an explicit undefined, which the formatting test accepts.
   const Case cases[] = {
       {"radix_1", 10, "toString", atom::fromInteger(1), 1003, "The radix argument must be between 2 and 36; got 1."},
-      {"radix_37", 10, "toString", atom::fromInteger(37), 1003, nullptr},
+      {"radix_37", 10, "toString", atom::fromInteger(37), 1003, "The radix argument must be between 2 and 36; got 37."},
       {"fixed_21", 1, "toFixed", atom::fromInteger(21), 1002, nullptr},
       {"fixed_negative", 1, "toFixed", atom::fromInteger(-1), 1002, nullptr},
       {"exponential_minus_1", 1, "toExponential", atom::fromInteger(-1), 1002, nullptr},
@@ -160,12 +187,64 @@
   f.core->setDebugger(nullptr);
 }
 
+TEST_F(NumberClassesTest, EveryPrecisionAndRadixInRangeIsAccepted) {
+  struct Range {
+    const char* method;
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t id;  // of the error outside the range
+  };
+  const Range ranges[] = {
+      {"toString", 2, 36, 1003},
+      {"toFixed", 0, 20, 1002},
+      {"toExponential", 0, 20, 1002},
+      {"toPrecision", 1, 21, 1002},
+  };
+  for (const Range& r : ranges) {
+    // A fractional and an integer receiver.
+    for (Atom receiver : {c.num(1.5), atom::fromInteger(3)}) {
+      // From one below the range to one above it, so that both ends are seen from both sides.
+      for (std::int32_t argument = r.first - 1; argument <= r.last + 1; ++argument) {
+        const bool accepted = argument >= r.first && argument <= r.last;
+        const std::vector<Atom> args = {atom::fromInteger(argument)};
+        for (bool prototype : {false, true}) {
+          const vm_test::ThrownError e = c.thrown([&] {
+            if (prototype) static_cast<void>(c.pub(receiver, r.method, args));
+            else static_cast<void>(c.as3(receiver, r.method, args));
+          });
+          EXPECT_EQ(e.thrown, !accepted) << r.method << " " << argument;
+          EXPECT_EQ(e.id, accepted ? 0 : r.id) << r.method << " " << argument;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(NumberClassesTest, IntAndUintFormatAsNumbers) {
-  EXPECT_EQ(c.text(c.as3(atom::fromInteger(-255), "toString", {atom::fromInteger(16)})), "-ff");
-  // The value is too large for an integer atom and goes in as a double. All 32 bits are set, so
-  // the text is eight f digits without a sign.
-  EXPECT_EQ(c.text(c.as3(c.num(4294967295.0), "toString", {atom::fromInteger(16)})), "ffffffff");
-  EXPECT_EQ(c.text(c.as3(atom::fromInteger(7), "toFixed", {atom::fromInteger(2)})), "7.00");
+  struct Case {
+    const char* name;
+    Atom receiver;
+    const char* method;
+    Atom argument;  // kNone: the default
+    const char* expected;
+  };
+  // 4294967295 is too large for an integer atom and goes in as a double. All 32 bits are set, so
+  // its text in radix 16 is eight f digits without a sign.
+  const Case cases[] = {
+      {"int_radix_default", atom::fromInteger(-255), "toString", kNone, "-255"},
+      {"int_radix_16", atom::fromInteger(-255), "toString", atom::fromInteger(16), "-ff"},
+      {"int_fixed", atom::fromInteger(7), "toFixed", atom::fromInteger(2), "7.00"},
+      {"int_precision", atom::fromInteger(123456), "toPrecision", atom::fromInteger(2), "1.2e+5"},
+      {"int_exponential", atom::fromInteger(-123456), "toExponential", atom::fromInteger(2), "-1.23e+5"},
+      {"uint_radix_16", c.num(4294967295.0), "toString", atom::fromInteger(16), "ffffffff"},
+      {"uint_precision", c.num(4294967295.0), "toPrecision", atom::fromInteger(3), "4.29e+9"},
+  };
+  for (const Case& k : cases) {
+    std::vector<Atom> args;
+    if (k.argument != kNone) args.push_back(k.argument);
+    EXPECT_EQ(c.text(c.as3(k.receiver, k.method, args)), k.expected) << k.name;
+    EXPECT_EQ(c.text(c.pub(k.receiver, k.method, args)), k.expected) << k.name << " (prototype)";
+  }
   EXPECT_EQ(c.as3(atom::fromInteger(7), "valueOf"), atom::fromInteger(7));
   // The radix check holds for an integer receiver too, not only for fractional Numbers.
   EXPECT_EQ(c.thrown([&] { c.as3(atom::fromInteger(3), "toString", {atom::fromInteger(1)}); }).id, 1003);
@@ -194,6 +273,9 @@
       {"int.prototype.valueOf", Core::Int, "valueOf", atom::fromInteger(3), "3", c.num(1.5), "0"},
       {"uint.prototype.toString", Core::Uint, "toString", atom::fromInteger(3), "3", atom::fromInteger(-1), "0"},
       {"uint.prototype.valueOf", Core::Uint, "valueOf", atom::fromInteger(3), "3", c.num(-1), "0"},
+      // A limit of each integer type is accepted and the next value beyond it is refused.
+      {"int.prototype.valueOf", Core::Int, "valueOf", c.num(-2147483648.0), "-2147483648", c.num(-2147483649.0), "0"},
+      {"uint.prototype.toString", Core::Uint, "toString", c.num(4294967295.0), "4294967295", c.num(4294967296.0), "0"},
       {"Boolean.prototype.toString", Core::Boolean, "toString", atom::kTrue, "true", atom::fromInteger(1), "false"},
       {"Boolean.prototype.valueOf", Core::Boolean, "valueOf", atom::kTrue, "true", c.str("true"), "false"},
   };
@@ -245,4 +327,25 @@
   EXPECT_EQ(c.text(c.getPublic(cls(Core::Boolean)->toAtom(), "length")), "1");
 }
 
+// The natives called directly, without the ActionScript methods in between.
+TEST_F(NumberClassesTest, FormattingNatives) {
+  auto* numbers = static_cast<zemplar::NumberClass*>(cls(Core::Number));
+  EXPECT_EQ(vm_test::text(numbers->_numberToString(0.1 + 0.2, 10)), "0.30000000000000004");
+  EXPECT_EQ(vm_test::text(numbers->_numberToString(-35.5, 36)), "-z");
+  // NaN is answered whatever the radix; an ordinary value needs a radix of 2 to 36.
+  EXPECT_EQ(vm_test::text(numbers->_numberToString(kNaN, 0)), "NaN");
+  for (std::int32_t radix : {0, 37}) {
+    EXPECT_EQ(c.thrown([&] { static_cast<void>(numbers->_numberToString(10, radix)); }).id, 1003) << radix;
+  }
+  // One value and precision in the three modes: toFixed, toPrecision and toExponential.
+  EXPECT_EQ(vm_test::text(numbers->_convert(123.456, 2, 1)), "123.46");
+  EXPECT_EQ(vm_test::text(numbers->_convert(123.456, 2, 2)), "1.2e+2");
+  EXPECT_EQ(vm_test::text(numbers->_convert(123.456, 2, 3)), "1.23e+2");
+  // The accepted precisions depend on the mode: 1 to 21 in mode 2, 0 to 20 in the others.
+  for (std::int32_t mode : {1, 2, 3}) {
+    EXPECT_EQ(c.thrown([&] { static_cast<void>(numbers->_convert(1.5, 0, mode)); }).id, mode == 2 ? 1002 : 0) << mode;
+    EXPECT_EQ(c.thrown([&] { static_cast<void>(numbers->_convert(1.5, 21, mode)); }).id, mode == 2 ? 0 : 1002) << mode;
+  }
+}
+
 }  // namespace
